The tests for CSafeFileName check sanitize, freeName and isInside separately, so nothing shows that a sanitized name is one the other two accept. Several rules are also pinned loosely or not at all: names that exactly fill the byte limit, suffixes other than ".part", partial files of numbered names, several tasks asking for one name in turn, and paths that step back inside a folder. Please cover these cases and keep the present checks. A refused name should be reported by its own row, so that a failure says which name got through.

CSafeFileName decides which file name a download gets when the name comes from outside. That takes three steps: make the name safe, find a free variant of it in the folder, and be sure the path stays below that folder. The tests look at each step by itself. The gap I care about most is between the steps, because a regression there would leave the separate tests green.

The sanitize test makes a single comparison per row: the result for name must equal safe. It does not ask whether safe is a usable file name for freeName. The refusal test shows that freeName answers some names with an empty string, for example "a\b" and "..". If sanitize ever produced a name that freeName refuses, the expected value in the row could be updated to match and no check would object.

The rows already hold every safe value, so the sanitize test is the natural place to join the steps. After the present comparison I pass safe through sanitize again and expect it unchanged, then ask freeName for it in the empty m_dir and expect the same name back. Finally, isInside must accept its path below m_dir. A separate test with its own list of names would only duplicate the rows and could drift away from them.

For the row that turns "a:b*c?d\"e<f>g|h.mp4" into "a_b_c_d_e_f_g_h.mp4", the present code stops after comparing those two strings. With the new checks, "a_b_c_d_e_f_g_h.mp4" also has to survive a second sanitize and come back from freeName without a number. The fallback rows go the same way with "fallback", which is right, since the fallback becomes a file name as well.

The byte limit is only tested from far above. The visible lengths are 100 characters outside the BMP and names of similar excess, and the checks accept a range below kMaxNameBytes, which is 200. A sanitize that already cut a name of exactly 200 bytes would still satisfy them. What is missing is a name that fills the limit exactly and must come back untouched.

I add that as its own test, because the expectation differs: equality instead of a range. The three rows are 196 letters plus ".mp4", 65 three-byte characters plus "a.mp4", and 49 four-byte characters plus ".zip". Each of them comes to 200 bytes in UTF-8. The test first verifies that size against kMaxNameBytes, so if the constant changes, the failure points at the row and not at sanitize. I write that as QVERIFY with ==, because QCOMPARE would bind a reference to the static constant, and that needs a definition for it before C++17.

The other side of the boundary fits the existing cutting test. A name with kMaxNameBytes - 3 letters and ".mp4" has 201 bytes, so it must be cut and must still end in ".mp4". With that row present, the comment that calls these names far over the limit is no longer true, so it has to say only that they are over it.

For freeName, the numbered candidates deserve more attention than the first one. The "several" row has a.mp4 and a(1).mp4 on disk and a(2).mp4 taken, and it expects a(3).mp4. All of those are finished files or taken paths. An implementation that looked for ".part" only beside the original name would pass that row, yet it could hand a second task a number whose partial file is still being written.

The new row puts a.mp4 and a(1).mp4.part on disk and expects a(2).mp4. Such a faulty implementation would answer a(1).mp4 there and fail. I also add a taken path in a subfolder, sub/a.mp4, which must not block a.mp4 in the folder itself. The taken set holds whole paths, and comparing only the last component would be an easy mistake.

The freeName comparison passes a fixed list holding only ".part", so it cannot tell whether the list is honoured. I prefer a small separate test with a suffixes column to widening every freeName row with a column that would nearly always hold the same value. It covers a match on the first suffix, a match on the second, a suffix that is not in the list, and an empty list. In the last two cases a.mp4 stays free.

A sequence is worth one plain test function, since each answer depends on what the previous task did. The first task only holds its path in the taken set, the second has a partial file and the third a finished file, so the answers have to be cam.mp4, cam(1).mp4, cam(2).mp4 and then cam(3).mp4. After the set is cleared, cam.mp4 is free again, because the first task left no file behind. That last check also guards against an answer that remembers earlier calls.

These tests need files in their own folder. The touch helper writes only into m_dir, while the freeName loop opens its files by hand in a local QTemporaryDir. Letting touch take the folder as an argument serves both, and the loop becomes one QVERIFY. It also keeps m_dir free of files, which matters now, because a leftover file there could turn an expected plain name into a numbered one in the sanitize test. The comment at the top has to follow, since more than the freeName rows make their own folder.

The refusal test has a QVERIFY line for each of its five names in one function. The first failure ends it, so the later names go unchecked and the output gives an expression instead of a case. I turn the five names into rows and keep every one of them. Two more belong there by the rule its comment states: "a/b" has a separator, and "a/../b" has both a separator and a parent step even though it would resolve inside the folder.

For isInside, the present "climbing out" row steps out of the folder with an absolute path. I add the same thing for the relative path "../a.mp4", which is false because relative names are resolved against the folder. A check that simply rejected any ".." would pass the present row too, so "/data/dl/sub/../a.mp4" must be true, while "/data/dl/sub/.." is the folder itself and must be false. The remaining rows cover a file in a subfolder, a folder given with a trailing separator, and "/" compared with itself. All the expectations follow from cleaning both paths and then requiring the path to lie strictly below the folder.

@@ -3,8 +3,9 @@
  * into a single path component, or into the given fallback when nothing usable is left. Long names
  * are cut to kMaxNameBytes of UTF-8 while the extension is kept. freeName picks a name in a folder
  * that no file, partial file or other task's path already holds, and isInside tells whether a path
- * resolves strictly below a folder. The freeName rows each make their own temporary folder, so one
- * row's files never affect another.
+ * resolves strictly below a folder. Each sanitized name is also passed on to the other two helpers,
+ * since a name made safe has to be usable as a file name. Tests that create files make their own
+ * temporary folder, so one row's files never affect another.
  */
 #include <CSafeFileName.h>
 
@@ -22,11 +23,11 @@
     // Folder for the cases that need a real path but no files of their own.
     QTemporaryDir m_dir;
 
-    // Creates or truncates an empty file of that name in m_dir; true when it could be opened for
+    // Creates or truncates an empty file of that name in dir; true when it could be opened for
     // writing.
-    bool touch(const QString& strName)
-    {
-        QFile file(m_dir.filePath(strName));
+    static bool touch(const QTemporaryDir& dir, const QString& strName)
+    {
+        QFile file(dir.filePath(strName));
         return file.open(QIODevice::WriteOnly);
     }
 
@@ -82,9 +83,35 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(CSafeFileName::sanitize(name, QStringLiteral("fallback")), safe);
-    }
-
-    // Names far over the limit: ASCII, characters of three UTF-8 bytes each, and characters
+        // A name that is already safe passes through unchanged.
+        QCOMPARE(CSafeFileName::sanitize(safe, QStringLiteral("fallback")), safe);
+        // The other helpers accept it as it is: m_dir holds no files, so no number is added.
+        QVERIFY(m_dir.isValid());
+        QCOMPARE(CSafeFileName::freeName(m_dir.path(), safe, {}, {}), safe);
+        QVERIFY(CSafeFileName::isInside(m_dir.path(), m_dir.filePath(safe)));
+    }
+
+    // Names that fill the limit to the last byte, with the same kinds of characters as the names
+    // that are cut below.
+    void sanitizeKeepsNamesThatJustFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ascii") << QString(196, QLatin1Char('a')) + ".mp4";
+        // 65 * 3 bytes, and five more for "a.mp4".
+        QTest::newRow("three bytes a character") << QString(65, QChar(0x524D)) + "a.mp4";
+        // 49 * 4 bytes, and four more for ".zip".
+        QTest::newRow("surrogate pairs") << QString::fromUcs4(std::u32string(49, U'\U0001F600').c_str()) + ".zip";
+    }
+
+    void sanitizeKeepsNamesThatJustFit()
+    {
+        QFETCH(QString, name);
+        // Guards the row itself: a shorter name would not test the limit.
+        QVERIFY(name.toUtf8().size() == CSafeFileName::kMaxNameBytes);
+        QCOMPARE(CSafeFileName::sanitize(name, QStringLiteral("x")), name);
+    }
+
+    // Names over the limit: ASCII, characters of three UTF-8 bytes each, and characters
     // outside the BMP that take a surrogate pair in QString and four bytes in UTF-8.
     void sanitizeCutsLongNamesKeepingTheExtension_data()
     {
@@ -97,6 +124,9 @@
         QTest::newRow("surrogate pairs")
             << QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()) + ".zip"
             << ".zip";
+        // With the four bytes of ".mp4" this is a single byte too long.
+        QTest::newRow("one byte over") << QString(CSafeFileName::kMaxNameBytes - 3, QLatin1Char('a')) + ".mp4"
+                                       << ".mp4";
         // Without a dot there is no extension to keep apart; the column only checks that the cut
         // still ends in the name's own characters.
         QTest::newRow("long extension is not kept apart") << QString(300, QLatin1Char('b')) << "bbbb";
@@ -139,6 +169,13 @@
         // Traced: a.mp4 and a(1).mp4 exist and a(2).mp4 is taken, so the counter moves on to 3.
         QTest::newRow("several") << QStringList{"a.mp4", "a(1).mp4"} << QStringList{"a(2).mp4"} << "a.mp4"
                                  << "a(3).mp4";
+        // A partial file blocks a numbered name just as it blocks the original one.
+        QTest::newRow("partial file of a numbered name")
+            << QStringList{"a.mp4", "a(1).mp4.part"} << QStringList() << "a.mp4"
+            << "a(2).mp4";
+        // Taken paths count as a whole; the same name in a subfolder is no obstacle.
+        QTest::newRow("taken in a subfolder") << QStringList() << QStringList{"sub/a.mp4"} << "a.mp4"
+                                              << "a.mp4";
         QTest::newRow("no extension") << QStringList{"rec"} << QStringList() << "rec"
                                       << "rec(1)";
         // The counter goes before the last dot only, so the ".tar" part stays in the stem.
@@ -155,8 +192,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& strName : existing) {
-            QFile file(dir.filePath(strName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(touch(dir, strName));
         }
         QSet<QString> setTaken;
         for (const QString& strName : taken) {
@@ -166,16 +202,73 @@
         QCOMPARE(CSafeFileName::freeName(dir.path(), name, setTaken, {QStringLiteral(".part")}), free);
     }
 
+    // One file is on disk and a.mp4 is asked for; only the suffixes in the list may make that file
+    // count.
+    void freeNameChecksTheGivenSuffixes_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("first suffix") << "a.mp4.part" << QStringList{".part", ".meta"} << "a(1).mp4";
+        QTest::newRow("second suffix") << "a.mp4.meta" << QStringList{".part", ".meta"} << "a(1).mp4";
+        QTest::newRow("suffix not in the list") << "a.mp4.tmp" << QStringList{".part", ".meta"} << "a.mp4";
+        QTest::newRow("empty list") << "a.mp4.part" << QStringList() << "a.mp4";
+    }
+
+    void freeNameChecksTheGivenSuffixes()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, suffixes);
+        QFETCH(QString, free);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir, existing));
+        QCOMPARE(CSafeFileName::freeName(dir.path(), QStringLiteral("a.mp4"), {}, suffixes), free);
+    }
+
+    // Tasks that ask for one name in turn, each at a different stage when the next one asks.
+    void freeNameGivesEachTaskItsOwnName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strName = QStringLiteral("cam.mp4");
+        const QStringList listSuffixes{QStringLiteral(".part")};
+        QSet<QString> setTaken;
+        // The first task has written nothing yet and only holds its path.
+        QCOMPARE(CSafeFileName::freeName(dir.path(), strName, setTaken, listSuffixes), strName);
+        setTaken.insert(QDir::cleanPath(dir.filePath(strName)));
+        // The second task has a partial file.
+        QCOMPARE(CSafeFileName::freeName(dir.path(), strName, setTaken, listSuffixes), QStringLiteral("cam(1).mp4"));
+        QVERIFY(touch(dir, QStringLiteral("cam(1).mp4.part")));
+        // The third task is finished.
+        QCOMPARE(CSafeFileName::freeName(dir.path(), strName, setTaken, listSuffixes), QStringLiteral("cam(2).mp4"));
+        QVERIFY(touch(dir, QStringLiteral("cam(2).mp4")));
+        QCOMPARE(CSafeFileName::freeName(dir.path(), strName, setTaken, listSuffixes), QStringLiteral("cam(3).mp4"));
+        // The first task gives up without leaving a file, so its name is free again.
+        setTaken.clear();
+        QCOMPARE(CSafeFileName::freeName(dir.path(), strName, setTaken, listSuffixes), strName);
+    }
+
+    // freeName does not sanitize: a name with a parent step or separator, an absolute path, or an
+    // empty name gives an empty result instead of a file name.
+    void freeNameNeverLeavesTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in the parent folder") << "../x";
+        QTest::newRow("parent folder") << "..";
+        QTest::newRow("absolute path") << "/etc/passwd";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("slash") << "a/b";
+        // Refused although it would resolve to a file in the folder.
+        QTest::newRow("step back within the folder") << "a/../b";
+        QTest::newRow("empty") << QString();
+    }
+
     void freeNameNeverLeavesTheFolder()
     {
+        QFETCH(QString, name);
         QVERIFY(m_dir.isValid());
-        // freeName does not sanitize: a name with a parent step or separator, an absolute path, or
-        // an empty name gives an empty result instead of a file name.
-        QVERIFY(CSafeFileName::freeName(m_dir.path(), QStringLiteral("../x"), {}, {}).isEmpty());
-        QVERIFY(CSafeFileName::freeName(m_dir.path(), QStringLiteral(".."), {}, {}).isEmpty());
-        QVERIFY(CSafeFileName::freeName(m_dir.path(), QStringLiteral("/etc/passwd"), {}, {}).isEmpty());
-        QVERIFY(CSafeFileName::freeName(m_dir.path(), QStringLiteral("a\\b"), {}, {}).isEmpty());
-        QVERIFY(CSafeFileName::freeName(m_dir.path(), QString(), {}, {}).isEmpty());
+        QVERIFY(CSafeFileName::freeName(m_dir.path(), name, {}, {}).isEmpty());
     }
 
     void isInside_data()
@@ -197,6 +290,19 @@
         // The ".." step is resolved before comparing, so this path lands beside the folder.
         QTest::newRow("climbing out") << "/data/dl"
                                       << "/data/dl/../a.mp4" << false;
+        QTest::newRow("relative climbing out") << "/data/dl"
+                                               << "../a.mp4" << false;
+        QTest::newRow("file in a subfolder") << "/data/dl"
+                                             << "/data/dl/sub/a.mp4" << true;
+        // A ".." step is no reason to refuse by itself; only where the path ends up counts.
+        QTest::newRow("step back within the folder") << "/data/dl"
+                                                     << "/data/dl/sub/../a.mp4" << true;
+        QTest::newRow("step back to the folder") << "/data/dl"
+                                                 << "/data/dl/sub/.." << false;
+        QTest::newRow("folder with a trailing separator") << "/data/dl/"
+                                                          << "/data/dl/a.mp4" << true;
+        QTest::newRow("the root folder itself") << "/"
+                                                << "/" << false;
         // With "/" as the folder there is no separator to add after it, and a file directly in it
         // is inside.
         QTest::newRow("root folder") << "/"
